When code moves or turns a static collider that keeps its layer and shape, bodies asleep against it stay asleep, so a crate hangs in the air after its floor drops away. Sleeping bodies near its old or new place that may touch it should wake.

When code moves a solo static, `syncCollider` sets the new world transform, forces the static to `ACTIVE_TAG` and refreshes its bounds. The active state only makes Bullet look at the static's contacts again. It does not wake the body on the other side, because Bullet does that for an active kinematic object and not for a static one. A crate asleep on a floor at y = 0 therefore stays where it is when the floor goes to y = -2, until something else activates it.

I query the broadphase with the static's box, once before the move and once after `updateSingleAabb`. The first query finds bodies that were resting on the static, and the second finds bodies it has been put into. Scanning the dispatcher's contact manifolds would only find the first group, and it would read every contact in the world for each moved static. The box test is conservative: a body near the static but not touching it may wake too, and it can fall asleep again. `PhysicsWorld::mayCollide` already answers for two broadphase proxies whether they may touch, so bodies that ignore the static are left alone.

Two cases could keep bodies awake for no reason. The transform's version can change while the pose stays the same, for example when code writes the same position every frame, so I compare the new pose with the one Bullet holds and skip both queries when they are equal. A body that is still active but close to sleeping must not have its timer reset by `activate()`, so the callback only touches bodies that are not active. It also skips static and kinematic objects. The relayered branch just above stays as it is.

A test should let a crate fall asleep on a static box, lower the box by 2 and step the world. Under the present lines the crate's height does not change; under the new lines it wakes and falls. Two more cases are worth pinning down: setting the box to the position it already has leaves the crate asleep, and so does moving a box whose layer ignores the crate's.

@@ -7,6 +7,22 @@
 #include "engine/physics/shapes.h"
 
 namespace rd::phys {
+
+namespace {
+
+// Wakes the sleeping bodies in a box that may touch the static being moved.
+struct WakeSleepers : btBroadphaseAabbCallback {
+    const PhysicsWorld& world;
+    const btBroadphaseProxy& moved;
+    WakeSleepers(const PhysicsWorld& w, const btBroadphaseProxy& m) : world(w), moved(m) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!o.isStaticOrKinematicObject() && !o.isActive() && world.mayCollide(moved, *proxy)) o.activate();
+        return true;
+    }
+};
+
+}  // namespace
 
 void PhysicsWorld::syncFromScene() {
     flush();
@@ -148,12 +164,18 @@
             removeStatic(c);
             addStatic(c);
         } else {
-            c.solo->setWorldTransform(shapeWorldPose(c));
+            const btBroadphaseProxy& proxy = *c.solo->getBroadphaseHandle();
+            const btTransform pose = shapeWorldPose(c);
+            // Bodies asleep where it was (they may rest on it) or where it comes to are woken.
+            const bool displaced = !(pose == c.solo->getWorldTransform());
+            WakeSleepers wake(*this, proxy);
+            if (displaced) broadphase_->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
+            c.solo->setWorldTransform(pose);
             // A static that code moves is awake from now on, as before it was ever asleep: its
             // contacts with sleeping bodies are looked at again.
             c.solo->forceActivationState(ACTIVE_TAG);
             world_->updateSingleAabb(c.solo.get());
-            const btBroadphaseProxy& proxy = *c.solo->getBroadphaseHandle();
+            if (displaced) broadphase_->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
             btDbvtVolume bounds = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
             statics_.update(c.staticLeaf, bounds);
         }
